In the flat themes built on CXTFlatControlsThemeOfficeXP, a disabled combo box or edit looks the same as an enabled one. The drop-down arrow keeps its full colour, the button and frame still take the hot or dropped colours, and a disabled edit keeps a window-coloured ring around its client area. Users cannot tell from the frame that the control does not accept input.

Give disabled combo boxes and edits a greyed look of their own in these themes, the same whatever the mouse, focus or list is doing. Enabled controls must look exactly as they do today.

Both drawing functions of CXTFlatControlsThemeOfficeXP choose their colours without asking whether the control is enabled. DrawComboFrame looks at GetDroppedState and at nState, and DrawEditFrame looks at nState and at HasFocus. A disabled control therefore goes through the same branches as an enabled one and ends up with the same frame.

In the combo box this shows in three places. The arrow is m_clrArrow or m_clrArrowDropped, never a grey. The button becomes m_clrButtonHot for any state other than xtFlatNormal, and the frame becomes m_clrFrameHot along with it. So a disabled combo box that is drawn hot looks ready to be clicked.

Whether a disabled combo box is really drawn hot depends on its hover timer, which treats the control as hot while the mouse is over it. I know that rule from the control's description, but whether the timer checks for a disabled window first still has to be checked. The theme should not depend on it either way, because the arrow is wrong for a disabled control even in the normal state.

In the edit the problem is the inner ring, which is always Toolkit(kWindow). The system normally paints a disabled edit with the face colour, so the ring probably stands out as a light line around a grey field. The outer ring has the other fault: it turns to m_clrFrameHot when the state is hot or the edit has the focus, disabled or not.

For a disabled combo box I use grey text for the arrow, the face colour for the button and the shadow colour for the frame. For a disabled edit I use the face colour for the inner ring and the shadow colour for the outer one. The shadow outline matters because the field itself is probably face-coloured on a face-coloured dialog, and without an outline it would have no visible edge.

These colours come from Toolkit at drawing time. DrawComboFrame already gets its outermost ring that way, from Toolkit(kFace). The obvious alternative is a set of further CXTPPaintManagerColor members beside m_clrArrow and the others, but that changes the class declaration that other code compiles against, and the disabled look needs only three system colours. Reading them through XTPGetColor also means that custom colours set in the colour manager apply to the disabled look. The one new index is COLOR_GRAYTEXT, which lies in the range of plain system colour indexes.

CXTFlatControlsThemeOffice2003 inherits both drawing functions without overriding them, so it gets the same disabled look. I considered tinting the disabled frame to match the colour scheme, but neutral system colours are what users already associate with disabled controls. They also avoid a second set of colours per scheme.

For the structure, I put the colours of one drawing into two small structs, ComboColors and EditColors, and fill them in one function for the disabled case and one for the enabled case. The alternative is to add another branch to the if and else that assign crArrow, crButton and crFrame. That would work, but a single choice on IsWindowEnabled at the top of each function makes it plain that being disabled overrides everything else. The drawing below it then only uses the chosen colours.

The precedence matters in two edge cases. A combo box can be disabled while its list is still open, and GetDroppedState may then still answer true; the new code does not consult it for a disabled control, so the dropped colours cannot appear. An edit can also keep the focus after it is disabled, since EnableWindow does not move the focus by itself. HasFocus is now only asked for an enabled edit, so the hot outer ring cannot appear there either.

IsWindowEnabled looks at the control's own WS_DISABLED style and not at its parent's. When a modal dialog disables the window that owns the controls, the controls keep their enabled look. That is the right result, because otherwise every flat control in the window behind would turn grey each time a dialog opens.

Take a disabled combo box with a client area 100 pixels wide and 22 high, a cxHThumb of 17, and the state xtFlatHot. The frame ring is drawn on (1, 1, 99, 21) and the button interior is (82, 2, 98, 20). Today the pixel at (1, 1) is m_clrFrameHot, the one at (83, 3) is m_clrButtonHot, and the arrow's first row, five pixels from (88, 10), is m_clrArrow. With the change these pixels are Toolkit(kShadow), Toolkit(kFace) and Toolkit(kGrayText). The same box enabled keeps the three colours it has today, and the arrow covers the same pixels in both cases, because its coordinates are computed by the same expressions, now in DrawDownArrow.

For an edit with a client area of 80 by 16, the inner ring lies on (-1, -1, 81, 17) and the outer ring on (-2, -2, 82, 18). Disabled and focused, it gets Toolkit(kWindow) inside and m_clrFrameHot outside today. It will get Toolkit(kFace) inside and Toolkit(kShadow) outside. An enabled edit still gets the window colour inside, and m_clrFrameHot or m_clrEditFrame outside under the same condition as before.

A test should draw a disabled combo box in all three states and compare the frame, button and arrow pixels, which must be the same each time. It should do the same for a disabled edit in the normal and hot states, then enable both controls and check that the theme's own colours come back. Grey text and shadow are the same value in some system colour sets, so the test should give the indexes distinct custom colours through the colour manager; otherwise a mix-up of the two would pass unnoticed.

One thing outside the theme still has to be checked: the controls must repaint when they are enabled or disabled. The combo box probably does so through the system's own handling of WM_ENABLE. The edit's rings lie just outside its client area, so its non-client frame has to be redrawn as well. The theme only decides the colours once it is asked to draw.

@@ -13,10 +13,47 @@
 const int kFace = COLOR_3DFACE;
 const int kShadow = COLOR_3DSHADOW;
 const int kHilight = COLOR_3DHIGHLIGHT;
+const int kGrayText = COLOR_GRAYTEXT;
 
 COLORREF Toolkit(int nIndex)
 {
     return XTPGetColor(nIndex);
+}
+
+// The colours one flat combo box is drawn in.
+struct ComboColors
+{
+    COLORREF crArrow;
+    COLORREF crButton;
+    COLORREF crFrame;
+};
+
+// The colours of the two rings around one flat edit.
+struct EditColors
+{
+    COLORREF crInner;
+    COLORREF crOuter;
+};
+
+// A disabled combo box: a grey arrow on a plain button, whatever the mouse,
+// the focus and the list are doing.
+ComboColors DisabledComboColors()
+{
+    ComboColors colors;
+    colors.crArrow = Toolkit(kGrayText);
+    colors.crButton = Toolkit(kFace);
+    colors.crFrame = Toolkit(kShadow);
+    return colors;
+}
+
+// A disabled edit: the inner ring continues the greyed text area, the outer
+// one keeps its edge visible.
+EditColors DisabledEditColors()
+{
+    EditColors colors;
+    colors.crInner = Toolkit(kFace);
+    colors.crOuter = Toolkit(kShadow);
+    return colors;
 }
 
 // The Office 2003 colours of one Windows XP scheme.
@@ -32,6 +69,45 @@
     {RGB(63, 93, 56), RGB(164, 185, 127), RGB(197, 212, 159)},  // olive
     {RGB(75, 75, 111), RGB(165, 172, 178), RGB(192, 192, 211)}, // silver
 };
+
+// An enabled combo box: the dropped list's colours win over the state's.
+ComboColors EnabledComboColors(const CXTFlatControlsThemeOfficeXP& theme, BOOL bDropped, int nState)
+{
+    ComboColors colors;
+    if (bDropped)
+    {
+        colors.crArrow = theme.m_clrArrowDropped;
+        colors.crButton = theme.m_clrButtonDropped;
+        colors.crFrame = theme.m_clrFrameHot;
+    }
+    else
+    {
+        BOOL bActive = nState != xtFlatNormal;
+        colors.crArrow = theme.m_clrArrow;
+        colors.crButton = bActive ? theme.m_clrButtonHot : theme.m_clrButtonNormal;
+        colors.crFrame = bActive ? theme.m_clrFrameHot : theme.m_clrFrame;
+    }
+    return colors;
+}
+
+// An enabled edit: only the outer ring shows whether it is hot.
+EditColors EnabledEditColors(const CXTFlatControlsThemeOfficeXP& theme, BOOL bHot)
+{
+    EditColors colors;
+    colors.crInner = Toolkit(kWindow);
+    colors.crOuter = bHot ? theme.m_clrFrameHot : theme.m_clrEditFrame;
+    return colors;
+}
+
+// A down-pointing triangle of rows 5, 3 and 1 pixels wide, centred in the
+// button.
+void DrawDownArrow(CDC* pDC, const CRect& rcButton, COLORREF crArrow)
+{
+    int x = (rcButton.left + rcButton.right - 3) / 2;
+    int y = (rcButton.top + rcButton.bottom - 1) / 2;
+    for (int nRow = 0; nRow < 3; nRow++)
+        pDC->FillSolidRect(x + nRow, y + nRow, 5 - 2 * nRow, 1, crArrow);
+}
 
 } // namespace
 
@@ -140,48 +216,33 @@
 
 void CXTFlatControlsThemeOfficeXP::DrawComboFrame(CDC* pDC, CXTFlatComboBox* pCombo, int nState)
 {
-    BOOL bActive = nState != xtFlatNormal;
-    COLORREF crArrow, crButton, crFrame;
-    if (pCombo->GetDroppedState())
-    {
-        crArrow = m_clrArrowDropped;
-        crButton = m_clrButtonDropped;
-        crFrame = m_clrFrameHot;
-    }
-    else
-    {
-        crArrow = m_clrArrow;
-        crButton = bActive ? m_clrButtonHot : m_clrButtonNormal;
-        crFrame = bActive ? m_clrFrameHot : m_clrFrame;
-    }
+    ComboColors colors = pCombo->IsWindowEnabled()
+                             ? EnabledComboColors(*this, pCombo->GetDroppedState(), nState)
+                             : DisabledComboColors();
 
     CRect rc;
     pCombo->GetClientRect(&rc);
     Ring(pDC, rc, Toolkit(kFace), Toolkit(kFace));
     rc.DeflateRect(1, 1);
     CRect rcButton = ButtonRect(rc, XTAuxData()->cxHThumb + 1);
-    Ring(pDC, rc, crFrame, crFrame);
-    Ring(pDC, rcButton, crFrame, crFrame);
+    Ring(pDC, rc, colors.crFrame, colors.crFrame);
+    Ring(pDC, rcButton, colors.crFrame, colors.crFrame);
     rcButton.DeflateRect(1, 1);
-    pDC->FillSolidRect(&rcButton, crButton);
-
-    // A down-pointing triangle of rows 5, 3 and 1 pixels wide.
-    int x = (rcButton.left + rcButton.right - 3) / 2;
-    int y = (rcButton.top + rcButton.bottom - 1) / 2;
-    for (int nRow = 0; nRow < 3; nRow++)
-        pDC->FillSolidRect(x + nRow, y + nRow, 5 - 2 * nRow, 1, crArrow);
+    pDC->FillSolidRect(&rcButton, colors.crButton);
+    DrawDownArrow(pDC, rcButton, colors.crArrow);
 }
 
 void CXTFlatControlsThemeOfficeXP::DrawEditFrame(CDC* pDC, CXTFlatEdit* pEdit, int nState)
 {
-    BOOL bHot = nState == xtFlatHot || pEdit->HasFocus();
+    EditColors colors = pEdit->IsWindowEnabled()
+                            ? EnabledEditColors(*this, nState == xtFlatHot || pEdit->HasFocus())
+                            : DisabledEditColors();
     CRect rc;
     pEdit->GetClientRect(&rc);
     rc.InflateRect(1, 1);
-    Ring(pDC, rc, Toolkit(kWindow), Toolkit(kWindow));
-    rc.InflateRect(1, 1);
-    COLORREF crFrame = bHot ? (COLORREF)m_clrFrameHot : (COLORREF)m_clrEditFrame;
-    Ring(pDC, rc, crFrame, crFrame);
+    Ring(pDC, rc, colors.crInner, colors.crInner);
+    rc.InflateRect(1, 1);
+    Ring(pDC, rc, colors.crOuter, colors.crOuter);
 }
 
 // ---------------------------------------------------------------------------
